Script code can pull in arguments only one at a time, as $1 to $9. A behaviour that passes everything it was given to another call has to know how many arguments there are, and cannot reach a tenth. Let $* in filled text stand for the whole argument list, separated by commas, and for nothing where the list is empty. Without a list, it stays as written. The limit on filled text still applies.

At present `fillMarks` looks at the character behind each `$`, turns it into an index by subtracting '1', and replaces the mark only if that index is from 0 to 8 and an argument exists there. Anything else stays in the text. A behaviour that wants to hand on its arguments must therefore write `$1,$2,$3` for a fixed count. With fewer arguments the surplus marks remain as literal text, and a tenth argument has no mark at all, because `$10` reads as `$1` followed by a 0.

I want `$*` to mean the whole list, joined with commas, since commas are what separate arguments in a call. For the text `B^RUN($*)` and the arguments a and b, the present code computes a negative index for `*`, skips the mark and returns `B^RUN($*)` unchanged. The new code returns `B^RUN(a,b)`. A text such as `[$1*$2]` with 5 and 6 gives `[5*6]` both before and after, because there the `*` follows the digit and not the `$`. A multi-digit mark is the other obvious way to reach a tenth argument, but it would change what `$10` means today and would still not help with an unknown count.

The empty cases need a decision. If `arguments` is null, there is nothing to fill from, so `$*` stays, just as `$1` does. If the list exists but is empty, `$*` becomes nothing, so `B^RUN($*)` turns into `B^RUN()`. That differs from `$1`, which stays when its argument is missing, but a literal `$*` passed on as an argument would defeat the purpose. The visible consequence for existing scripts is that a literal `$*` in code filled from a list no longer survives.

The size limit must hold while the list is being joined, not only afterwards, so I check it before each argument and count the comma as well. Over `limits::kFilledTextBytes`, the function still calls `limitHit` and returns the original text, never a half-joined one. A single argument adds no comma, so `$1` to `$9` meet the same comparison as now. I can also drop the separate test for a `$` at the very end, because `GetAt` returns 0 outside the text and 0 matches neither a digit nor `*`. The search goes on in the source text, so a `$` inside an argument is not filled again.

The joined text is plain text: an argument that itself contains a comma outside round brackets will probably be cut in two when the receiving call splits its parameters, which is already true of `$1`. Tests should pin down `$*` with several arguments, with more than nine, with one, with an empty list and with a null one, as well as `$*` beside `$1` in the same text, a trailing `$`, and a joined list that goes over the limit.

@@ -3,8 +3,8 @@
  * at commas, in both cases only outside round brackets. The first character of a statement, with
  * its first caret and round bracket, decides what kind of statement it is. readStatement returns
  * pieces that are views into the text it was given, so that text must outlive the Shape. fillMarks
- * replaces $1 to $9 from an argument list, and the trimming helpers strip one pair of quotes or
- * braces from inline code.
+ * replaces $1 to $9 with one argument each and $* with all of them, and the trimming helpers strip
+ * one pair of quotes or braces from inline code.
  */
 #include "script/code_text.h"
 
@@ -141,21 +141,31 @@
   CXString filled;
   int start = 0;
   for (int mark = text.Find('$'); mark >= 0; mark = text.Find('$', mark + 1)) {
+    // Behind the last character GetAt gives 0, which makes no mark.
+    const char behind = text.GetAt(mark + 1);
+    // $* takes the whole list, and an empty list fills it with nothing.
+    const bool isAll = behind == '*' && arguments != nullptr;
     // $1 maps to index 0 and $9 to 8; a $ followed by anything else, or without an argument at
     // that index, stays in the text.
-    const int index = text.GetAt(mark + 1) - '1';
-    const bool isFilled = mark + 1 < text.Length() && index >= 0 && index < 9 && arguments != nullptr &&
-                          index < static_cast<int>(arguments->size());
-    if (!isFilled) continue;
-    const CXString& argument = (*arguments)[static_cast<std::size_t>(index)].text();
+    const int index = behind - '1';
+    const bool isOne = index >= 0 && index < 9 && arguments != nullptr &&
+                       index < static_cast<int>(arguments->size());
+    if (!isAll && !isOne) continue;
+    const std::size_t first = isAll ? 0 : static_cast<std::size_t>(index);
+    const std::size_t end = isAll ? arguments->size() : first + 1;
     filled += text.slice(start, mark);
-    // Over the limit, the whole text comes back unfilled rather than half filled.
-    if (filled.Length() + argument.Length() > limits::kFilledTextBytes) {
-      limitHit("filled text too long");
-      return text;
+    for (std::size_t i = first; i < end; ++i) {
+      const CXString& argument = (*arguments)[i].text();
+      const int commaBytes = i > first ? 1 : 0;
+      // Over the limit, the whole text comes back unfilled rather than half filled.
+      if (filled.Length() + commaBytes + argument.Length() > limits::kFilledTextBytes) {
+        limitHit("filled text too long");
+        return text;
+      }
+      if (commaBytes > 0) filled += ',';
+      filled += argument;
     }
-    filled += argument;
-    // Stepping past the digit keeps the next search from starting on it.
+    // Stepping past the digit or the * keeps the next search from starting on it.
     start = mark + 2;
     ++mark;
   }
